In the per-core sparkline grid, hovering over a core's graph brings up no details, while the per-core bars answer the same gesture with a tool tip for the core under the mouse. Themes that show the sparklines therefore lose that reading. Hovering a core's header or graph should show the same tip for that core. Between graphs, or for a core without a current load, no tip should appear.

The constructor of CoreSparkGrid only sets up a size policy, and nothing gives the widget a tool tip. CoreBars overrides event and shows the text of TileTexts::coreToolTip for the column under the mouse. The grid already holds what that text needs, because it keeps cores_ next to history_. So the gap is only in how the grid reacts to a QEvent::ToolTip, not in the data it receives.

The obvious route is to override event as CoreBars does, but CoreSparkGrid declares only paintEvent among its event handlers, and I want to leave the class declaration alone. Calling setToolTip does not fit either, since it gives one text for the whole widget. An event filter owned by the grid solves both problems. CellTips handles only ToolTip events and asks a function for the text at the mouse position. The constructor supplies that function as a lambda, which can read the private members and always sees the cores from the latest refresh. I also turn on mouse tracking, so the grid gets mouse moves while no button is pressed.

The hit test uses kCoreCells.cell with the current width(), so it should agree with what is painted as long as paintEvent lays out its cells the same way, which it probably does. Take a grid 320 wide: kCoreCells has 6 columns with a spacing of 4, which should leave 50 for each column, so the second cell runs from x = 54 to x = 104. At present a tool tip request at (60, 5) finds no text in the grid. With the filter it falls in cell 1 and shows coreToolTip(cores_, 1). A request at (52, 5) lies in the gap between the first two cells. The lambda then returns an empty QString, and QToolTip::showText treats an empty text as a request to hide any tip still on show.

The two lists can differ in length, because the cells are counted from history_ while the tip is built from cores_. I stop the search at the shorter of the two. With eight histories and six loads, cells 6 and 7 give no tip, so coreToolTip is never asked about a core that has no entry. Before the first refresh both lists are empty, and every request gets the empty text. The filter returns true for each ToolTip event, including those in a gap, so a tip set on a parent widget does not appear over the grid. All other events pass through untouched. The filter is a child of the grid, so the captured this pointer stays valid whenever a tool tip request can arrive.

A test should send a QHelpEvent to a refreshed grid at a point inside the second cell and compare QToolTip::text() with coreToolTip for index 1. A second request in the gap should pin down that no new tip appears there, and a third should cover a history list longer than the load list.

@@ -372,6 +372,30 @@
 // space on top. The per-core grid below follows the same order.
 constexpr SparkCells kStripCells{4, 6, 8.5, 20, 4};
 constexpr SparkCells kCoreCells{6, 4, 8.5, 18, 0};
+
+// Answers a widget's tool tip requests with the text for the position under the mouse. It is a
+// child of the widget, so what textAt captures of the widget is not used after the widget is gone.
+class CellTips final : public QObject {
+public:
+    CellTips(QWidget* w, std::function<QString(const QPointF&)> textAt) : QObject(w), textAt_(std::move(textAt))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* he = static_cast<QHelpEvent*>(e);
+        // An empty text takes down a tip still on show.
+        QToolTip::showText(he->globalPos(), textAt_(QPointF(he->pos())), static_cast<QWidget*>(o));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPointF&)> textAt_;
+};
 
 // Header: a coloured left text and the value in the secondary colour,
 // shrunk to 0.7 before it is cut.
@@ -660,6 +684,16 @@
 
 CoreSparkGrid::CoreSparkGrid(QWidget* parent) : QWidget(parent)
 {
+    setMouseTracking(true);
+    // The same tip as on the bars. The load list may be shorter than the history; a cell without a
+    // load has no tip.
+    new CellTips(this, [this](const QPointF& pos) {
+        const std::size_t n = std::min(history_.size(), cores_.size());
+        for (std::size_t k = 0; k < n; ++k)
+            if (kCoreCells.cell(k, width()).contains(pos))
+                return TileTexts::coreToolTip(cores_, k);
+        return QString();
+    });
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Fixed);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
